The file tests only ever run the cipher with its default block of 8388608 bytes, although `blockSize` is a public setting of `Brimvault`. Small inputs therefore never reach a second block, and the boundary test would not notice if the default moved away from the sizes it picks.

Please cover other block sizes: encrypting, decrypting, replacing an existing destination and measuring should give the same results with blocks of a few bytes as with the default. The boundary test should fail if the default block size changes. Decryption should also be held to the same final key positions as encryption.

`BlockBoundariesMatchOneBufferPass` is the test that is meant to prove that cutting a file into blocks does not affect its encrypted form. It picks 0, 1, `kBlock - 1`, `kBlock`, `kBlock + 1` and `2 * kBlock + 3` bytes, encrypts each content, compares it with one reference pass, and decrypts it again. `kBlock` is a constant of the test, 8388608, and nothing ties it to the block size that the cipher really uses.

The comment over `kBlock` admits this: the test compares only results, so it would still pass with another block size, and its sizes would then miss the boundaries. Suppose the default became 10000000. The sizes 8388607, 8388608 and 8388609 would all fit in one block, and only 16777219 would still need a second one. The test would stay green while most of its purpose was gone.

The value does not have to stay an assumption. `Brimvault` declares `blockSize` as a public `int32_t` that starts at 8388608, so a test can both read it and set it. Reading it lets the boundary test state its precondition. Setting it makes boundaries cheap, because a content of 1000 bytes can then be cut into as many blocks as I like.

For the precondition I want an `ASSERT_EQ` between `cipher.vault.blockSize` and `kBlock` before the loop. With today's default it compares 8388608 with 8388608 and passes. With 10000000 it stops the test at once and shows both numbers, where the present lines say nothing. An assertion suits this better than an expectation, since the large contents are not worth running when their sizes no longer mean anything.

I could instead compute the sizes from `cipher.vault.blockSize` and drop the constant. The test would then follow any new default silently, which is convenient, but a much larger default would quietly make the test write much larger files. A fixed number with a check makes somebody look at the sizes when the default moves. It also leaves the list of sizes as it is.

For the small blocks I choose one content of 1000 bytes and the block sizes 1, 7, 250, 999, 1000 and 1001. Each has its reason. A block of 1 puts a boundary after every byte. 7 gives 142 full blocks and a last one of 6 bytes. 250 divides the content into four full blocks, so the end of the file falls exactly on a boundary. 999 leaves a single byte for the second block, 1000 fills one block exactly, and 1001 is never filled.

The body of the boundary loop already does what the small blocks need: write, encrypt, compare bytes and positions, decrypt, compare again. Copying it into a second test would leave two versions to keep in step. I move it into the `FileTransform` fixture as `CheckRoundTrip`, which takes the content size and one block size for each direction. The boundary test passes the default for both, so its own comparisons stay the same.

Two block sizes rather than one are deliberate. The block size is a working detail of one run, and nothing tells the decrypting side which size was used before. A file encrypted in blocks of 7 must therefore decrypt in blocks of 8388608, and the reverse. The new test runs each small size once in each direction, with the default on the other side. That makes 12 round trips. Trying every pair of small sizes would take 36 and prove little more, because the encrypted bytes are compared with the reference pass in between.

The order inside the helper matters. `ExpectedCipherText` fills `expectedPositions`, so the comparison of the encrypted bytes has to come before the comparison of the positions, and the comment that says so moves along with those lines. After decryption the present loop checks the bytes but not where the key's positions end. The `Keystream.hpp` header says that both directions advance the positions, so I compare them with `expectedPositions` there as well. An empty content fits too, since the positions then stay at `start`.

`ExistingDestinationIsReplacedWhole` is a good place for a second block size, because its source has only three bytes. With the default they fit in one block. With a block of 2 the source takes two blocks, of 2 bytes and 1 byte, over an old file of 10000 bytes. An output that kept only its last block would have 1 byte instead of 3, and today's run cannot tell that apart from a correct one. The old file has to be written again for each block size, or the second run would replace a three-byte file.

That test also checks only the size of the output at present. Three wrong bytes would pass. I keep the size check, since it names the property in the test's title, and add a comparison with `ExpectedCipherText`. With the source {1, 2, 3} both block sizes must then give the same three encrypted bytes, so a keystream that began again at the second block would show up in the third byte.

Measuring needs the same treatment, because a sum built up block by block can go wrong at each boundary. The expected value comes from one `ByteSum` call over the whole content, which has its own test. If the sum began again with each block, a block of 250 would yield the sum of the last 250 bytes only, while blocks of 1000 and 1001 would still look right. Setting `fileSize` and `byteSum` to 0 before each call keeps the previous round's correct values from hiding a call that stores nothing.

I leave out a block size of 0 and negative ones. The result code `kNoBuffer` exists for a missing block buffer, but whether such a value leads there still has to be checked in the implementation, and the header promises nothing about it. A test for it would fix behaviour that nobody has stated. Everything I add follows from what is stated: the transform works block by block, and the keystream runs on from the key's current positions.

Two comments change with this. The one over `kBlock` is no longer right once the default is checked, so it has to say what the check is for. The overview at the top of the file should say that block size must not show in a result, because that is now a rule several tests rely on. The added running time should be small: the contents are at most 1000 bytes, and even a block of 1 means only about a thousand short reads per pass.

@@ -3,9 +3,10 @@
  * measures. The state that ties the tests together is the key's list of positions, one for each
  * segment: a pass over some bytes starts from them and leaves them advanced, so a test puts them
  * back before it decrypts or runs again. Buffer results are checked against key bytes picked by
- * hand, file results against one reference pass over the whole content. Failed calls are also
- * checked for what they must leave untouched: the destination, the positions and the last
- * measurements.
+ * hand, file results against one reference pass over the whole content. The size of the blocks in
+ * which a file is read must not show in a result, so some file tests also run with blocks of a few
+ * bytes. Failed calls are also checked for what they must leave untouched: the destination, the
+ * positions and the last measurements.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,9 +20,15 @@
 
 namespace {
 
-// 8 MiB. The file test below compares only results, so it would still pass if the cipher worked in
-// blocks of another size; its sizes would then just miss the block boundaries.
+// 8 MiB, the block size a Brimvault starts with. The block boundary test checks that first: with
+// another default its sizes could miss the boundaries, and comparing results would not tell.
 constexpr size_t kBlock = 8388608;
+
+// A content small enough to be cut into single bytes, and the block sizes it is run with: 1; 7,
+// which leaves 6 bytes over; 250, which divides it; then one byte less than the content, its size
+// exactly, and one byte more.
+constexpr size_t kSmallSize = 1000;
+constexpr int32_t kSmallBlocks[] = {1, 7, 250, 999, 1000, 1001};
 
 TEST(Keystream, LazyReductionOfALargeStartPosition) {
     Cipher c(MakeKey({10}, 1));
@@ -116,6 +123,28 @@
         return out;
     }
 
+    // Encrypts `size` random bytes in blocks of `encryptBlock` bytes and decrypts the result in
+    // blocks of `decryptBlock` bytes. Leaves the vault with the latter.
+    void CheckRoundTrip(size_t size, int32_t encryptBlock, int32_t decryptBlock) {
+        Bytes plain = RandomBytes(size, static_cast<uint32_t>(size));
+        WriteBytes(dir / "plain", plain);
+        cipher.vault.blockSize = encryptBlock;
+        SetStart();
+        ASSERT_EQ(cipher.vault.EncryptFile(Path(dir / "plain"), Path(dir / "enc")),
+                  encrypt_file::kSuccess);
+        // Must come before the next check, which reads the positions this call works out.
+        EXPECT_EQ(ReadBytes(dir / "enc"), ExpectedCipherText(plain));
+        EXPECT_EQ(cipher.key.positions, expectedPositions);
+
+        cipher.vault.blockSize = decryptBlock;
+        SetStart();
+        ASSERT_EQ(cipher.vault.DecryptFile(Path(dir / "enc"), Path(dir / "back")),
+                  decrypt_file::kSuccess);
+        EXPECT_EQ(ReadBytes(dir / "back"), plain);
+        EXPECT_EQ(cipher.key.positions, expectedPositions);
+        EXPECT_EQ(ReadBytes(dir / "plain"), plain);  // the source is never written
+    }
+
     TempDir dir;
     Cipher cipher;
     std::vector<uint32_t> start{7, 4000000000u, 249};
@@ -123,22 +152,22 @@
 };
 
 TEST_F(FileTransform, BlockBoundariesMatchOneBufferPass) {
+    const int32_t block = cipher.vault.blockSize;
+    ASSERT_EQ(static_cast<size_t>(block), kBlock);
     for (size_t size : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 3}) {
         SCOPED_TRACE(size);
-        Bytes plain = RandomBytes(size, static_cast<uint32_t>(size));
-        WriteBytes(dir / "plain", plain);
-        SetStart();
-        ASSERT_EQ(cipher.vault.EncryptFile(Path(dir / "plain"), Path(dir / "enc")),
-                  encrypt_file::kSuccess);
-        // Must come before the next check, which reads the positions this call works out.
-        EXPECT_EQ(ReadBytes(dir / "enc"), ExpectedCipherText(plain));
-        EXPECT_EQ(cipher.key.positions, expectedPositions);
-
-        SetStart();
-        ASSERT_EQ(cipher.vault.DecryptFile(Path(dir / "enc"), Path(dir / "back")),
-                  decrypt_file::kSuccess);
-        EXPECT_EQ(ReadBytes(dir / "back"), plain);
-        EXPECT_EQ(ReadBytes(dir / "plain"), plain);  // the source is never written
+        CheckRoundTrip(size, block, block);
+    }
+}
+
+// A file does not tell in which blocks it was encrypted, so each direction also has to work with
+// the other one's block size.
+TEST_F(FileTransform, BlockSizeDoesNotShowInTheResult) {
+    const int32_t whole = cipher.vault.blockSize;
+    for (int32_t block : kSmallBlocks) {
+        SCOPED_TRACE(block);
+        CheckRoundTrip(kSmallSize, block, whole);
+        CheckRoundTrip(kSmallSize, whole, block);
     }
 }
 
@@ -169,12 +198,19 @@
 }
 
 TEST_F(FileTransform, ExistingDestinationIsReplacedWhole) {
-    WriteBytes(dir / "plain", {1, 2, 3});
-    WriteBytes(dir / "enc", RandomBytes(10000, 1));
-    SetStart();
-    ASSERT_EQ(cipher.vault.EncryptFile(Path(dir / "plain"), Path(dir / "enc")),
-              encrypt_file::kSuccess);
-    EXPECT_EQ(ReadBytes(dir / "enc").size(), 3u);
+    const Bytes plain{1, 2, 3};
+    WriteBytes(dir / "plain", plain);
+    // The source fits in one block of the default size and takes two blocks of 2 bytes.
+    for (int32_t block : {cipher.vault.blockSize, 2}) {
+        SCOPED_TRACE(block);
+        cipher.vault.blockSize = block;
+        WriteBytes(dir / "enc", RandomBytes(10000, 1));
+        SetStart();
+        ASSERT_EQ(cipher.vault.EncryptFile(Path(dir / "plain"), Path(dir / "enc")),
+                  encrypt_file::kSuccess);
+        EXPECT_EQ(ReadBytes(dir / "enc").size(), 3u);
+        EXPECT_EQ(ReadBytes(dir / "enc"), ExpectedCipherText(plain));
+    }
 }
 
 TEST_F(FileTransform, DestinationThatIsTheSourceIsRefused) {
@@ -296,6 +332,24 @@
     EXPECT_EQ(vault.byteSum, 88u);
 }
 
+TEST(MeasureFile, BlockSizeDoesNotShowInTheResult) {
+    TempDir dir;
+    Brimvault vault;
+    const Bytes content = RandomBytes(kSmallSize, 13);
+    WriteBytes(dir / "content", content);
+    const uint32_t sum = ByteSum(content.data(), content.size());
+    for (int32_t block : kSmallBlocks) {
+        SCOPED_TRACE(block);
+        vault.blockSize = block;
+        // Otherwise the results of the round before could stand in for missing ones.
+        vault.fileSize = 0;
+        vault.byteSum = 0;
+        ASSERT_EQ(vault.MeasureFile(Path(dir / "content")), measure_file::kSuccess);
+        EXPECT_EQ(vault.fileSize, kSmallSize);
+        EXPECT_EQ(vault.byteSum, sum);
+    }
+}
+
 TEST(ByteSum, ContinuesAndWraps) {
     Bytes b{1, 2, 255};
     EXPECT_EQ(ByteSum(b.data(), 3), 258u);
